The raster benchmarks time image copies, normal drawing, opacity, blend modes and colour through a mask, but they leave out solid colour fills. A plain fill of a whole image and a fill under a blend mode are both raster operations of the engine, and today a slowdown in either would go unnoticed. Please time both on 3- and 4-channel images against comparable pixman operations, with the blended fill covering the same modes as the existing blend benchmarks. The fills should appear among the ratios at the end of the run, and existing benchmarks should keep their names and workloads.

The opening comment lists what the run compares: row copies, normal drawing, opacity, blend modes and colour through a mask. Solid fills are missing from that list. The engine declares `FillImage` and `FillImageBlend` beside `DrawMaskColor`, and of these three the list covers only colour through a mask. The two fills use the same kind of input, a colour and a rectangle, so they fit the same scheme of an engine benchmark paired with a reference.

For the plain fill, the natural reference is pixman's SRC operator with an opaque solid source. `FillImage` replaces every colour byte and sets alpha to 255, and SRC with alpha 0xFFFF does the same on a8r8g8b8. For 3 channels I use x8r8g8b8, the format that already stands for a 3-channel destination elsewhere in the pairs. I considered `memset`, but it can only repeat one byte, so it cannot write a colour such as 200, 120, 40. It would flatter neither side fairly.

The blended fill needs more thought about the destination format. `FillImageBlend` gives each colour channel the mode's plain result and keeps alpha, so the destination's alpha does not weigh the result. Pixman's separable operators do weigh by destination alpha when the format has one. If I reused the `format` variable of the loop, the 4-channel fill would be timed against a different calculation from the engine's.

A multiply example shows the difference. Take a destination pixel with red 100 and alpha 0, and the source red 200. The engine's plain result is 200 times 100 over 255, which is about 78. On a8r8g8b8 pixman adds the source weighted by one minus the destination alpha, so it computes 200 plus 78 and clamps to 255. On x8r8g8b8 the destination counts as opaque, the extra term vanishes, and the result is about 78 again. So both channel counts of the blended fill use x8r8g8b8 as their reference.

This means that the 3- and 4-channel references of one blended fill do identical work. I still register both, because the ratio reporter pairs `engine/X` with `reference/X` by the text after the prefix. A shared reference under one name would leave the other engine benchmark without a ratio. The cost is some extra running time, which I accept in exchange for leaving the reporter alone.

The colour currently exists twice: as `RgbColor{200, 120, 40}` in `MaskColour`, and as the products with 257 in `PixmanMask`. Comments on both sides ask the reader to trust that they agree. Two more engine functions and one more reference would spread that further, so I define `kColour` once next to the image size and derive pixman's form from it in `PixmanColour`. The mask benchmarks use the same two names.

That sharing must not alter the mask benchmarks. Today the solid source in `PixmanMask` has red 200 * 257 = 51400, green 30840 and blue 10280, with alpha 0xFFFF. `PixmanColour` computes the same three products from `kColour` and passes the same alpha, so the source is identical. The casts to `uint16_t` only make the conversion explicit: the products are `int`, and brace initialisation accepts narrowing of constant expressions whose value fits. The largest possible product, 255 * 257, is 65535 and still fits.

On the engine side I write two small functions, `Fill` and `FillBlend`, rather than one with a mode argument. A plain fill sets alpha to 255 while a blended fill keeps it, so they are two different operations, and a combined function would need a branch to choose between them. On the pixman side the only differences are the operator and the destination format, so a single `PixmanFill` taking `op` and `dstFormat` serves both.

Repeated iterations deserve a look. A blended fill draws over its own previous output, so multiply, for instance, drives the channels towards zero over many iterations. The reference starts from the same seed and also draws over its own output, so the two sides drift in the same direction. Resetting the destination in each iteration would add a copy to the measured time or need the timer paused, and either would distort a short operation more than the drift does.

For names, a fill has no source image, so the `3<-4` form would be misleading. I use `fill 3` and `fill 4` for the plain case, and `fill ` plus the mode name plus the channel count for the blended one. The fill pairs in the loop come from the same `Mode` entries as the drawing pairs, so a mode added to that table later gets its fill timing too. The comment that counts the loop's benchmarks has to follow: each mode now adds eight instead of four, so the 7 modes give 56 instead of 28.

One consequence is visible to anyone who filters by mode. In the pass for multiply with `dc` equal to 3, the loop today registers `engine/multiply 3<-4` and its reference. Afterwards it also registers `engine/fill multiply 3` and `reference/fill multiply 3`, so a loose filter on `multiply` selects both families. A filter that includes the prefix, such as `engine/multiply`, still selects only the drawing. A filter on `fill` selects 32 benchmarks, 4 plain and 28 blended, which give 16 ratio lines.

What needs checking is mainly the pairing. Running with a filter on `fill` should print 16 ratio lines, none of which says that a side did not run. The mask colour pairs should still appear under their old names. The fills probably also follow the switch for 128-bit routines where they have both widths, since routines with two widths are meant to obey it, but that still has to be confirmed in the fill code itself.

@@ -1,8 +1,9 @@
 // Raster transfers against their references, side by side in one run, on 800 x 600 images:
 // row copies against memcpy, normal drawing and opacity against pixman's OVER, blend modes
 // against pixman's separable blend operators, colour through a mask against OVER with a solid
-// source and an a8 mask. Each engine benchmark is named after its reference; the run ends
-// with the ratios (engine time / reference time, below 1 is faster).
+// source and an a8 mask, solid fills against SRC and the blend operators with a solid source.
+// Each engine benchmark is named after its reference; the run ends with the ratios (engine
+// time / reference time, below 1 is faster).
 #include "graphics/image.h"
 #include "graphics/raster/blt.h"
 #include "graphics/raster/fill.h"
@@ -28,6 +29,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The colour of every fill and mask benchmark, the same for engine and reference; PixmanColour
+// gives it in pixman's form.
+constexpr RgbColor kColour{200, 120, 40};
+
 // Seeds give each role its own bytes: 1 for destinations, 2 for sources and 3 for masks, the same
 // as the pixman side uses, so source and destination never start out equal.
 cImage Image(int channels, uint32_t seed)
@@ -73,14 +78,34 @@
     SetPixels(state);
 }
 
+// Plain fill of the whole image; the alpha of a 4-channel image becomes 255.
+void Fill(benchmark::State& state, int dc)
+{
+    cImage dst = Image(dc, 1);
+    for (auto _ : state) {
+        FillImage(dst, kColour, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+
+// Fill under a blend mode. As in Blt, each iteration works on the previous one's output.
+void FillBlend(benchmark::State& state, int dc, BlendMode mode)
+{
+    cImage dst = Image(dc, 1);
+    for (auto _ : state) {
+        FillImageBlend(dst, kColour, mode, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+
 void MaskColour(benchmark::State& state, int dc)
 {
     cImage dst = Image(dc, 1);
     cImage mask = Image(1, 3);
     for (auto _ : state) {
-        // This colour matches the pixman reference's solid source, where each channel is scaled by
-        // 257 to 16 bits.
-        DrawMaskColor(dst, mask, RgbColor{200, 120, 40}, 0, 0, kWidth, kHeight);
+        DrawMaskColor(dst, mask, kColour, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
     SetPixels(state);
@@ -129,14 +154,34 @@
     pixman_image_unref(dst);
 }
 
+// kColour as a solid source. Scaling by 257 maps 8 bits onto 16 exactly (200 → 51400); alpha
+// 0xFFFF makes the source opaque.
+pixman_image_t* PixmanColour()
+{
+    pixman_color_t c{uint16_t(kColour.r * 257), uint16_t(kColour.g * 257),
+                     uint16_t(kColour.b * 257), 0xFFFF};
+    return pixman_image_create_solid_fill(&c);
+}
+
+// op from the solid colour onto the whole of dstFormat, without a mask.
+void PixmanFill(benchmark::State& state, pixman_op_t op, pixman_format_code_t dstFormat)
+{
+    pixman_image_t* dst = PixmanImage(dstFormat, 4, 1);
+    pixman_image_t* src = PixmanColour();
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+}
+
 void PixmanMask(benchmark::State& state, pixman_format_code_t dstFormat)
 {
     pixman_image_t* dst = PixmanImage(dstFormat, 4, 1);
     pixman_image_t* mask = PixmanImage(PIXMAN_a8, 1, 3);
-    // Scaling by 257 maps 8 bits onto 16 exactly (200 → 51400), so the colour equals RgbColor{200,
-    // 120, 40}; alpha 0xFFFF makes the source opaque.
-    pixman_color_t c{200 * 257, 120 * 257, 40 * 257, 0xFFFF};
-    pixman_image_t* src = pixman_image_create_solid_fill(&c);
+    pixman_image_t* src = PixmanColour();
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -175,6 +220,13 @@
     add("reference/copy 3<-3", [](benchmark::State& s) { Memcpy(s, 3); });
     add("engine/copy 4<-3", [](benchmark::State& s) { Blt(s, 4, 3, kBlendNormal, 255); });
     add("reference/copy 4<-3", [](benchmark::State& s) { Memcpy(s, 4); });
+    // A fill has no source image, so its name gives only the destination's channels.
+    add("engine/fill 3", [](benchmark::State& s) { Fill(s, 3); });
+    add("reference/fill 3",
+        [](benchmark::State& s) { PixmanFill(s, PIXMAN_OP_SRC, PIXMAN_x8r8g8b8); });
+    add("engine/fill 4", [](benchmark::State& s) { Fill(s, 4); });
+    add("reference/fill 4",
+        [](benchmark::State& s) { PixmanFill(s, PIXMAN_OP_SRC, PIXMAN_a8r8g8b8); });
     // "3<-4" gives destination channels, then source channels: the engine draws a 4-channel source
     // onto a 3-channel image, and pixman draws onto x8r8g8b8.
     add("engine/normal 3<-4", [](benchmark::State& s) { Blt(s, 3, 4, kBlendNormal, 255); });
@@ -189,8 +241,8 @@
     add("engine/opacity 4<-4", [](benchmark::State& s) { Blt(s, 4, 4, kBlendNormal, 128); });
     add("reference/opacity 4<-4",
         [](benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, 128); });
-    // Each of the 7 modes adds four benchmarks, engine and reference for 3- and 4-channel
-    // destinations, always with a 4-channel source: 28 in all.
+    // Each of the 7 modes adds eight benchmarks, engine and reference for 3- and 4-channel
+    // destinations, once with a 4-channel source and once as a fill with kColour: 56 in all.
     for (const Mode& m : kModes) {
         for (int dc : {3, 4}) {
             const std::string name = std::string(m.name) + (dc == 3 ? " 3<-4" : " 4<-4");
@@ -200,6 +252,12 @@
             add("engine/" + name, [m, dc](benchmark::State& s) { Blt(s, dc, 4, m.mode, 255); });
             add("reference/" + name,
                 [m, format](benchmark::State& s) { Pixman(s, m.op, format, 255); });
+            // A blended fill keeps the destination's alpha and does not weigh by it. x8r8g8b8
+            // counts as opaque and so matches that for 4 channels too; a8r8g8b8 would not.
+            const std::string fill = std::string("fill ") + m.name + (dc == 3 ? " 3" : " 4");
+            add("engine/" + fill, [m, dc](benchmark::State& s) { FillBlend(s, dc, m.mode); });
+            add("reference/" + fill,
+                [m](benchmark::State& s) { PixmanFill(s, m.op, PIXMAN_x8r8g8b8); });
         }
     }
     add("engine/mask colour 3<-1", [](benchmark::State& s) { MaskColour(s, 3); });
